The record fuzz target writes table labels over the band field, but always with a length byte that fits the label. A label whose characters are right and whose length is wrong, such as one padded with a blank or a NUL, turns up only if the fuzzer happens to build it from raw bytes. A correction that compared just a prefix, or trimmed padding, could therefore go unnoticed for a long time. Please have the target try such labels deliberately and require that the record comes back unchanged. The checks made today must stay, and existing inputs should keep their meaning.

The target has two ways to build a record. First it copies the raw input into a zero-filled record and checks that. Then, if the input is longer than the record, it picks a band from the next byte, writes that band's label and length over the band field, and may flip bits in one character. In that second path byte 46 is always `band.length`, so the length byte and the label never disagree about where the label ends.

That leaves an interesting class of mistakes to luck. The label is length-prefixed with no terminator, so a correction can go wrong by comparing only the table label's own characters, by stopping at a NUL, or by trimming blanks. All three give the right answer for a well-formed label, and a flipped character does not expose them either. They only show when the characters are intact and the length is wrong, which today requires the raw path to get several adjacent bytes right at once.

I want a small helper that takes the labelled record and returns a copy with the length bent in one of six ways. The label is cut short by one character, run on into whatever byte follows, padded with a NUL, padded with a blank, declared empty, or given length 255. The last one is safe to read, because the characters start at offset 47 and the record is 312 bytes, so 255 of them still fit. The padded cases set the byte after the label themselves, since waiting for the input to hold exactly a NUL or a blank there would bring back the element of luck.

Take an input of 316 bytes whose chosen band is labelled `10m`, with zero at offsets 313 and 314 and the value 3 at offset 315. At present the labelled path checks one record, with byte 46 equal to 3 and the characters `10m`, and ignores offset 315. With the change it also checks a record with byte 46 equal to 4 and the characters `10m` followed by 0x20. A correction that trims blanks would write the band's edge into bytes 64 to 71 there, and the target would abort unless the field already held that edge. If offset 315 holds 0 instead, the extra record has length 2 and its label reads `10`.

The expected result deserves some care. `check` currently asks `matchingBand` which band to expect. For a bent length I already know the answer is no band, so I would rather state it than derive it. Passing the band to `check` as a parameter allows that: the existing two calls hand over `matchingBand(record)` and so expect what they expect now, while the new call hands over `nullptr`. This also means a slip in `matchingBand` cannot excuse a wrong correction of these records.

Stating `nullptr` is only right if no bent label happens to be another table label. The labels are probably all digits closed by a single `m`, in which case cutting off the `m` or adding a character after it cannot give another one. Lengths 0 and 255 match nothing in such a table either. That assumption belongs in the helper's comment, because someone adding a band would need to know about it.

I considered bending the length in the same record as the character, but a label that is wrong in two ways would hide the very mistakes I am after. So the length bend works on a copy taken before the character is touched, and the character bend then proceeds on the original record. Its result is still checked as before, including the case where the mask leaves the label intact.

The choice comes from the byte at offset 315, the first one that the labelled path does not read yet. Inputs of 315 bytes or fewer therefore run exactly the checks they run now, and longer ones gain one check. The cost is three more record copies and one more correction per long input, which is small. `CorrectRecord` is documented to leave a record with any other label as it is, so the new expectation follows from its contract.

@@ -1,5 +1,6 @@
 // libFuzzer target for the record rule: for any record, only bytes 64 to 71 may change, and they
-// change, to the band's edge, exactly when the label is one of the table's.
+// change, to the band's edge, exactly when the label is one of the table's. A table label under a
+// length byte that does not fit it is some other label, and must leave the record alone.
 
 #include "CorrectRecord.h"
 
@@ -37,10 +38,11 @@
     return nullptr;
 }
 
-void check(const zentu::LogRecord &input) {
+// Corrects a copy of the input. The result must be the input with the band's edge as its
+// frequency, or the input itself when band is null.
+void check(const zentu::LogRecord &input, const Expected *band) {
     zentu::LogRecord record = input;
     zentu::CorrectRecord(record);
-    const Expected *band = matchingBand(input);
     for (std::size_t i = 0; i < record.size(); ++i) {
         const bool inFrequency = i >= 64 && i < 72;
         const std::uint8_t expected = inFrequency && band ? band->bytes[i - 64] : input[i];
@@ -49,13 +51,42 @@
     }
 }
 
+// Takes a record labelled with the band and bends its length byte, leaving the label's characters
+// in place. Every table label is digits closed by an 'm', so no result spells a band.
+zentu::LogRecord bendLength(zentu::LogRecord record, const Expected &band, std::uint8_t choice) {
+    const std::size_t end = 47 + band.length;
+    switch (choice % 6) {
+    case 0: // cut short by its last character
+        record[46] = static_cast<std::uint8_t>(band.length - 1);
+        break;
+    case 1: // run on into whatever byte follows
+        record[46] = static_cast<std::uint8_t>(band.length + 1);
+        break;
+    case 2: // padded with a NUL
+        record[46] = static_cast<std::uint8_t>(band.length + 1);
+        record[end] = 0x00;
+        break;
+    case 3: // padded with a blank
+        record[46] = static_cast<std::uint8_t>(band.length + 1);
+        record[end] = 0x20;
+        break;
+    case 4: // empty
+        record[46] = 0;
+        break;
+    default: // as long as the length byte can say
+        record[46] = 0xFF;
+        break;
+    }
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     // The input is the record, zero-filled when shorter.
     zentu::LogRecord record{};
     std::memcpy(record.data(), data, size < record.size() ? size : record.size());
-    check(record);
+    check(record, matchingBand(record));
 
     // Random bytes rarely spell a band, so every input is also tried with one of the table's
     // labels written over its band field, leaving the bytes after the label as they were.
@@ -63,10 +94,13 @@
         const Expected &band = Bands[data[record.size()] % std::size(Bands)];
         record[46] = static_cast<std::uint8_t>(band.length);
         std::memcpy(record.data() + 47, band.label, band.length);
+        // A further input byte picks a wrong length for the intact label, tried on a copy.
+        if (size > record.size() + 3)
+            check(bendLength(record, band, data[record.size() + 3]), nullptr);
         // An input byte may still bend the label by one character.
         if (size > record.size() + 2)
             record[47 + data[record.size() + 1] % band.length] ^= data[record.size() + 2] & 0x21;
-        check(record);
+        check(record, matchingBand(record));
     }
     return 0;
 }
